Five on/off items of the Display menu (bad edges, absolute coordinate system, orientation, transparency, black and white lines) each name their field of the display record twice: once for the tick and once for the toggle. Nothing ties the two together, so a copied row with just one of them changed still compiles, and then ticks by one setting while switching another. Please have each of these rows state its field a single time. Captions, control names, glyphs, visibility, row order and the effect of running each command must stay exactly as they are.

The rows for ShowBadEdges, ShowCS0, ShowOrientation, Transparency and BlackWhiteLines all have the same shape. Each has an id, a caption, its controls and K::Check, then a VX_CHECK expression that reads one bool of p.UiState.Display, and finally a lambda that passes a pointer to that same bool to ToggleDisplayCheck. What really differs between them is the id, the caption, the controls and the field. The rest is repeated, and the field is written in two notations.

The repeated field is what makes this more than a matter of length. The first notation is a member access in an expression, and the second is a pointer to member such as &TDisplayChecks::BadEdges. The compiler has no reason to compare them. If someone copies the Transparency row for a new check and updates only the lambda, the code builds, and the menu item then shows the tick of Transparency while it flips the new field.

Take ShowBadEdges with Display.BadEdges false. Today Checked returns false, and Execute calls ToggleDisplayCheck with &TDisplayChecks::BadEdges, after which Checked returns true. With a single field argument, the tick reads p.UiState.Display.*kCheck with kCheck equal to &TDisplayChecks::BadEdges, which is the same bool. Execute makes the same ToggleDisplayCheck call. The result is false before and true after, as now.

Now take a hypothetical row whose tick reads Display.Orientation while its lambda toggles Display.CS0. With both fields false, running it sets CS0 to true, yet Checked still returns false, so the item looks as if nothing had happened. The present layout accepts that row. Once the field is given a single time, the mismatch cannot be written for these rows, because the tick and the toggle are both derived from that one argument.

I want a small function, DisplayCheckRow, that returns a whole TCommandDef. The field has to be a template argument and not an ordinary parameter. Checked and Execute are plain function pointers in TCommandDef, so a lambda that captured a runtime pointer to member would not convert to either of them. A template argument needs no capture, and each field gets its own pair of functions. BackFacesAre, directly above, already works this way with kChoice, so the technique is familiar here.

Two other routes come to mind. Changing the function pointers to std::function would allow captures, but it would alter the command table's type for every menu just to serve five rows. A macro that expands to both the tick and the lambda would also name the field once, but it would hide a comma-separated pair of initialisers inside a row, and its arguments would not be typed. With the template, the parameter type is bool TDisplayChecks::*, so a field of another type, such as RenderMode, is rejected at compile time.

The function belongs in the unnamed namespace beside the existing predicates, since only this table needs it. It calls the existing ToggleDisplayCheck and does not repeat the flip and the redraw, so that function keeps its signature and its role for any other caller. The short names P, K and Id come from the using directive in DisplayCommandRows, so the helper spells out TCommandId, TControlDef and TCommandKind::Check itself.

Not every check row should go through it. The ShowAnnotations rows run ToggleAnnotationsDisplay, and the button's row takes its tick from ToggleButtons.AnnotationsDown and not from the display record. Forcing such rows into the helper would need an extra function argument and would blur what it promises. I limit it to checks that need only a flip and a redraw, and I say so in the comment that introduces the rows, so that the two styles in one list do not look accidental.

The controls deserve some care. Four of the rows have one menu item with the Is3D rule, while BlackWhiteLines has a menu item and the top button TBTop_BWLines with glyph 7, both under Is2D. The helper therefore takes the whole std::vector<TControlDef> and moves it into the row, so the number of controls and their order are up to the row. The shortcut, the radio group and EnabledIf are not set by these rows today and keep their default member values. The rows also stay at their current positions in the list.

A test should look up each of the five commands and check that its Kind is Check, that its caption and controls are the present ones, and that Checked follows its own field when that field alone is true. It should then call Execute on a context with a counting TCommandWindow and expect that field to flip, the other display checks to stay put, and RedrawView to be called once. BlackWhiteLines is worth checking for both controls, since it is the one row here with a button.

@@ -207,6 +207,19 @@
   return p.UiState.Display.BackFaces == kChoice;
 }
 
+// The row of a check that needs no more than a flip and a redraw. The field is given once, so the
+// tick and the toggle always refer to the same one. It is a template argument for the reason
+// above: Checked and Execute are both plain function pointers.
+template <bool TDisplayChecks::*kCheck>
+TCommandDef DisplayCheckRow(TCommandId id, const char* caption, std::vector<TControlDef> controls) {
+  return {id,
+          caption,
+          std::move(controls),
+          TCommandKind::Check,
+          VX_CHECK(p.UiState.Display.*kCheck),
+          [](TCommandContext& c) { ToggleDisplayCheck(c, kCheck); }};
+}
+
 }  // namespace
 
 // The last number of a radio row is its group: 1 for render modes, 2 for fast move and 3 for back
@@ -218,6 +231,8 @@
   // Annotations and explosion each have two rows, one for the menu item and one for the button,
   // because the two are ticked by separate fields. The back-face buttons carry captions of their
   // own, as a hint such as "None" would say little outside its submenu.
+  // The checks that need only a flip and a redraw come from DisplayCheckRow; the rows of the other
+  // checks name their field and their function themselves.
   return {
       {Id::RotateScreenCenter,
        "Rotate about Screen Center",
@@ -348,24 +363,15 @@
        [](TCommandContext& c) { SetBackFaces(c, TBackFaceChoice::None); },
        "",
        3},
-      {Id::ShowBadEdges,
-       "Show bad Edges",
-       {{"MM_Displ_BadEdges", P::MenuItem, -1, Is3D}},
-       K::Check,
-       VX_CHECK(p.UiState.Display.BadEdges),
-       [](TCommandContext& c) { ToggleDisplayCheck(c, &TDisplayChecks::BadEdges); }},
-      {Id::ShowCS0,
-       "Show absolute Coordinate System",
-       {{"MM_Displ_CS0", P::MenuItem, -1, Is3D}},
-       K::Check,
-       VX_CHECK(p.UiState.Display.CS0),
-       [](TCommandContext& c) { ToggleDisplayCheck(c, &TDisplayChecks::CS0); }},
-      {Id::ShowOrientation,
-       "Show Orientation",
-       {{"MM_Displ_Orientation", P::MenuItem, -1, Is3D}},
-       K::Check,
-       VX_CHECK(p.UiState.Display.Orientation),
-       [](TCommandContext& c) { ToggleDisplayCheck(c, &TDisplayChecks::Orientation); }},
+      DisplayCheckRow<&TDisplayChecks::BadEdges>(
+          Id::ShowBadEdges, "Show bad Edges",
+          {{"MM_Displ_BadEdges", P::MenuItem, -1, Is3D}}),
+      DisplayCheckRow<&TDisplayChecks::CS0>(
+          Id::ShowCS0, "Show absolute Coordinate System",
+          {{"MM_Displ_CS0", P::MenuItem, -1, Is3D}}),
+      DisplayCheckRow<&TDisplayChecks::Orientation>(
+          Id::ShowOrientation, "Show Orientation",
+          {{"MM_Displ_Orientation", P::MenuItem, -1, Is3D}}),
       {Id::ShowAnnotations,
        "Show Annotations",
        {{"MM_Displ_Annotations", P::MenuItem, -1, Is3D}},
@@ -378,12 +384,9 @@
        K::Check,
        VX_CHECK(p.UiState.ToggleButtons.AnnotationsDown),
        ToggleAnnotationsDisplay},
-      {Id::Transparency,
-       "Transparency",
-       {{"MM_Displ_Transparency", P::MenuItem, -1, Is3D}},
-       K::Check,
-       VX_CHECK(p.UiState.Display.Transparency),
-       [](TCommandContext& c) { ToggleDisplayCheck(c, &TDisplayChecks::Transparency); }},
+      DisplayCheckRow<&TDisplayChecks::Transparency>(
+          Id::Transparency, "Transparency",
+          {{"MM_Displ_Transparency", P::MenuItem, -1, Is3D}}),
       {Id::ShowExplode,
        "Show Explosion",
        {{"MM_Displ_Explode", P::MenuItem, -1, Is3D}},
@@ -408,12 +411,10 @@
        K::Plain,
        nullptr,
        RecalcSmoothingCommand},
-      {Id::BlackWhiteLines,
-       "Black and White Lines",
-       {{"MM_Displ_BlackWhite", P::MenuItem, -1, Is2D}, {"TBTop_BWLines", P::TopButton, 7, Is2D}},
-       K::Check,
-       VX_CHECK(p.UiState.Display.BlackWhite),
-       [](TCommandContext& c) { ToggleDisplayCheck(c, &TDisplayChecks::BlackWhite); }},
+      DisplayCheckRow<&TDisplayChecks::BlackWhite>(
+          Id::BlackWhiteLines, "Black and White Lines",
+          {{"MM_Displ_BlackWhite", P::MenuItem, -1, Is2D},
+           {"TBTop_BWLines", P::TopButton, 7, Is2D}}),
   };
 }
 
